Both Scala readers copy the complete text, line by line, before they look at the first line. A scale with a few pitches therefore pays for everything that follows them in the file. They should take lines from the caller's text only as far as they need them, without copying each line or word. Line numbering should also agree between the readers and the zero-byte check: in a file with lone "\r" endings, that check reports line 1 wherever the byte is. It should name the line that holds the byte. Values, messages and other reported line numbers must stay the same.

The constructor of Lines walks the text one character at a time, appends each character to a std::string, and pushes that string into a vector at each line ending. All of this happens before next() is called once. The readers then ask for a limited number of lines, and readScale stops after the last declared pitch. The cost follows the size of the file, not the size of the scale that the file describes.

The copying goes on after that. next() assigns the stored line to the caller's std::string, and firstWord builds another std::string from it. The number readers then parse that word with std::from_chars, which only needs two pointers. None of these copies is needed, because the text is a const reference that outlives the whole read. These files come from strangers, so their size is not something the readers can choose.

There is also a disagreement about what a line is. Lines ends a line at "\n", "\r\n" or "\r", while notText adds to its counter only at '\n'. The comment above notText says so openly. For a text of "12", "\r", "5", "\r" and then a zero byte, notText reports line 1, although by the rules of Lines the byte stands on line 3.

Both problems have one cause: the rule for line endings is buried in a constructor that nothing else can use. I want that rule in one free function, lineAt, which takes the text and a start position and returns the content of that line together with the position where the next line starts. Lines can call it once per line, on demand, and notText can call it to count. Two separate rules can then no longer drift apart.

I considered keeping the vector and storing a std::string_view per line. That would remove the character copies, but it would still split the whole file up front and keep one entry for each line. Reading through a string stream with std::getline is no better, because it copies again and splits at a single delimiter, so "\r" would need separate handling. A position and a counter are all the state that Lines needs.

The end of the text needs care. Today a last line without an ending is kept, and nothing is added after a final ending, so "a\n\n" gives "a" and an empty line. With lineAt, the first call returns "a" and position 2, and the second returns an empty line and position 3. Position 3 is the size of the text, so the loop stops. The condition that the position lies before the end covers both rules, because a line that starts there has either content or an ending.

The number() contract has to survive as well. It gives the count of raw lines consumed, comments and blank lines included, and 1 when nothing has been read. A plain int that goes up for every line taken from lineAt gives the same count, and std::max with 1 covers an empty text. At the end of the file it still holds the last line's number, which the "the file ends before" messages rely on.

The boolean argument of next() can go at the same time. Only the description line wants blank lines. Every other call passes true and then takes the first word of the result. So I make it nextLine for the description and nextWord for the rest, where nextWord repeats nextLine until a line has a word. A line with only spaces and tabs still counts as blank, and an indented '!' still does not start a comment.

Views then run through the parsing functions. wholeNumber changes only its parameter type. decimal drops a leading '+' with remove_prefix on its own copy of the view, which leaves the caller's word untouched. In readPitch the numerator and denominator become slices of the word, and the literal "1" stands in when there is no slash. std::from_chars receives explicit begin and end pointers throughout, so it does not matter that a view has no terminating zero.

The messages need one adjustment, because in this version of the language a std::string_view cannot be joined to a string with operator+. A small helper, quoted, wraps a word in single quotes and returns a std::string. The texts come out character for character as before, and a word is now copied only when a message has to show it. In readScale both branches of the conditional message remain std::string, so that expression still compiles.

Lifetime is the usual risk with views. Each view points into the text parameter, and Lines lives only inside the reader, so no view remains once the reader returns. The two results that do leave own their characters: scale.description is a std::string that is assigned from the view, and ReadError holds a std::string message. A caller that passes a temporary string is safe too, since the temporary lives until the call has finished.

I keep the zero-byte check as a separate first step. If it were folded into the line walk, a zero byte after the last declared pitch would no longer be noticed, and an earlier mistake in the file would be reported instead of the byte. Both would change results. The check therefore still scans the whole text, but with one find and no copying, and it walks lines only when there is a byte to report. With "\n" or "\r\n" endings, each line ending holds exactly one '\n', so the reported number is the same as now.

As a check on ordinary input, take "\n2\n  -25.5 a label\n+1200.\n". Today the constructor stores four strings, and the reader returns an empty description with -25.5 and 1200 cents. Under the new walk, nextLine returns the empty first line. nextWord then gives "2", "-25.5" and "+1200.", and decimal strips the plus sign. The result is identical, and the text is at its end after exactly four steps.

Tests should pin down the zero byte's line for all three endings: the "\r" text above must give line 3, and the same text with "\n" or "\r\n" must also give 3. A scale followed by many further lines should still read as the scale alone, and a zero byte among those later lines should still be refused. I would also compare the line number of a bad pitch that follows comments and blank lines across the three endings, since the counter now does the work that the vector index did. The public signatures do not change, so the tuning code and the plugin keep calling the readers as they do today.

@@ -1,102 +1,124 @@
 /*
  * Parses Scala scale and keyboard-mapping text into Scale and KeyboardMapping. Each reader returns
  * either the value or a ReadError that carries the line number where reading stopped. Both readers
- * first refuse text holding a zero byte. They then pull lines through Lines, which drops '!'
- * comments and, on request, blank lines, while keeping line numbers of the raw file. centsOfDegree
- * and degreeOf share floorDivide to split a degree or key offset into whole repeats and a
- * remainder.
+ * first refuse text holding a zero byte. They then pull lines or words through Lines, which walks
+ * the caller's text in place and only as far as it is asked to. Lines drops '!' comments and, when
+ * asked for a word, blank lines, while keeping line numbers of the raw file. lineAt alone decides
+ * where a line ends. centsOfDegree and degreeOf share floorDivide to split a degree or key offset
+ * into whole repeats and a remainder.
  */
 #include "tuning/ScalaFiles.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace tuning
 {
 namespace
 {
-// The file's lines, 1-based, ends of lines ("\n", "\r\n" or "\r") taken off.
+// The line without its leading spaces and tabs; an empty view for a blank line.
+std::string_view withoutIndent(std::string_view line)
+{
+    return line.substr(std::min(line.find_first_not_of(" \t"), line.size()));
+}
+
+// Only spaces and tabs separate words: "  3/2 fifth" gives "3/2", and a blank line gives an
+// empty view.
+std::string_view firstWord(std::string_view line)
+{
+    const std::string_view start = withoutIndent(line);
+    return start.substr(0, start.find_first_of(" \t"));
+}
+
+// A word of the file as the messages show it.
+std::string quoted(std::string_view word)
+{
+    return "'" + std::string(word) + "'";
+}
+
+// One line of a text, its ending taken off, and the position where the next line starts.
+struct RawLine
+{
+    std::string_view content;
+    size_t next;
+};
+
+// The line that starts at `begin`, which must lie before the end of the text. A line ends at
+// "\n", "\r\n" or "\r"; "\r\n" ends one line, not two. A last line may lack an ending.
+RawLine lineAt(std::string_view text, size_t begin)
+{
+    const size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+    size_t next = end;
+    if (end < text.size())
+        next += text.substr(end, 2) == "\r\n" ? 2 : 1;
+    return { text.substr(begin, end - begin), next };
+}
+
+// Walks the lines of a text on demand. It copies nothing: the lines and words it gives are views
+// into the text, which must outlive them.
 class Lines
 {
 public:
-    // "\r\n" ends one line, not two. A last line without an ending is kept, but nothing is added
-    // after a final line ending: "a\n\n" gives "a" and "".
-    explicit Lines(const std::string& text)
-    {
-        std::string line;
-        for (size_t i = 0; i < text.size(); ++i)
+    explicit Lines(std::string_view wholeText) : text(wholeText) {}
+
+    // The next line that is not a comment; it may be blank. False at the end of the file. Nothing
+    // follows a final line ending: "a\n\n" gives "a" and "".
+    bool nextLine(std::string_view& line)
+    {
+        while (position < text.size())
         {
-            const char c = text[i];
-            if (c == '\r' || c == '\n')
-            {
-                lines.push_back(line);
-                line.clear();
-                if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                    ++i;
-            }
-            else
-            {
-                line += c;
-            }
-        }
-        if (!line.empty())
-            lines.push_back(line);
-    }
-
-    // The next line that is not a comment, and blank lines too unless skipBlank. False at
-    // the end of the file.
-    bool next(std::string& line, bool skipBlank)
-    {
-        while (position < lines.size())
-        {
-            const std::string& candidate = lines[position++];
+            const RawLine raw = lineAt(text, position);
+            position = raw.next;
+            ++count;
             // Only a '!' in the very first column marks a comment; an indented one does not.
-            if (!candidate.empty() && candidate[0] == '!')
+            if (!raw.content.empty() && raw.content.front() == '!')
                 continue;
-            // A line holding only spaces and tabs counts as blank.
-            if (skipBlank && firstWord(candidate).empty())
-                continue;
-            line = candidate;
+            line = raw.content;
             return true;
         }
         return false;
     }
 
-    // The number of the line next() returned last; at the end of the file, the last line's.
-    int number() const { return static_cast<int>(position == 0 ? 1 : position); }
-
-    // Only spaces and tabs separate words: "  3/2 fifth" gives "3/2", and a blank line gives an
-    // empty string.
-    static std::string firstWord(const std::string& line)
-    {
-        const auto begin = line.find_first_not_of(" \t");
-        if (begin == std::string::npos)
-            return {};
-        const auto end = line.find_first_of(" \t", begin);
-        return line.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
-    }
+    // The first word of the next line that is neither a comment nor blank. A line holding only
+    // spaces and tabs counts as blank. False at the end of the file.
+    bool nextWord(std::string_view& word)
+    {
+        std::string_view line;
+        while (nextLine(line))
+        {
+            word = firstWord(line);
+            if (!word.empty())
+                return true;
+        }
+        return false;
+    }
+
+    // The number, from 1, of the line read last; at the end of the file, the last line's.
+    int number() const { return std::max(count, 1); }
 
 private:
-    std::vector<std::string> lines;
-    size_t position = 0;
+    std::string_view text;
+    size_t position = 0; // where the next line starts
+    int count = 0;       // raw lines read so far, comments and blank lines included
 };
 
-// Counts lines by '\n' alone, so with lone '\r' endings the reported number stays 1.
-std::optional<ReadError> notText(const std::string& text)
-{
+// Looks through the whole text, also past the lines a reader would need. The line reported is
+// counted with lineAt, so it agrees with Lines::number() for every kind of line ending.
+std::optional<ReadError> notText(std::string_view text)
+{
+    const size_t zero = text.find('\0');
+    if (zero == std::string_view::npos)
+        return std::nullopt;
     int line = 1;
-    for (char c : text)
-    {
-        if (c == '\0')
-            return ReadError { line, "holds a zero byte: this is not a text file" };
-        if (c == '\n')
-            ++line;
-    }
-    return std::nullopt;
+    for (size_t next = lineAt(text, 0).next; next <= zero; next = lineAt(text, next).next)
+        ++line;
+    return ReadError { line, "holds a zero byte: this is not a text file" };
 }
 
 // A whole word of decimal digits, at most `maximum`.
-std::optional<long long> wholeNumber(const std::string& word, long long maximum)
+std::optional<long long> wholeNumber(std::string_view word, long long maximum)
 {
     // Admitting digits only keeps signs, spaces and hex prefixes out. from_chars then refuses
     // values too large for long long, and the explicit test refuses anything above maximum.
@@ -109,11 +131,11 @@
     return value;
 }
 
-std::optional<double> decimal(std::string word)
+std::optional<double> decimal(std::string_view word)
 {
     // from_chars takes no leading '+', so one is dropped here.
-    if (!word.empty() && word[0] == '+')
-        word.erase(0, 1);
+    if (!word.empty() && word.front() == '+')
+        word.remove_prefix(1);
     double value = 0.0;
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
     // Texts such as "inf" and "nan" parse but are not finite, and values past the double range
@@ -124,38 +146,38 @@
 }
 
 // A pitch word in cents; an empty string on success, else why the word is refused.
-std::string readPitch(const std::string& word, double& cents)
+std::string readPitch(std::string_view word, double& cents)
 {
     // A '.' anywhere makes the word cents, so "700.0" is read as cents and "3/2" or "2" as a
     // ratio.
-    if (word.find('.') != std::string::npos)
+    if (word.find('.') != std::string_view::npos)
     {
         const auto value = decimal(word);
         if (!value)
-            return "'" + word + "' is not a number of cents";
+            return quoted(word) + " is not a number of cents";
         if (std::abs(*value) > maxCents)
-            return "'" + word + "' cents is out of range (at most " + std::to_string(static_cast<long>(maxCents)) + " either way)";
+            return quoted(word) + " cents is out of range (at most " + std::to_string(static_cast<long>(maxCents)) + " either way)";
         cents = *value;
         return {};
     }
     const auto slash = word.find('/');
-    const std::string numerator = word.substr(0, slash);
-    const std::string denominator = slash == std::string::npos ? std::string("1") : word.substr(slash + 1);
+    const std::string_view numerator = word.substr(0, slash);
+    const std::string_view denominator = slash == std::string_view::npos ? std::string_view("1") : word.substr(slash + 1);
     // Checked only to give a clearer message; wholeNumber would refuse the '-' anyway.
-    if (!numerator.empty() && numerator[0] == '-')
-        return "'" + word + "' is a negative ratio";
+    if (!numerator.empty() && numerator.front() == '-')
+        return quoted(word) + " is a negative ratio";
     // Both parts stay at or below 10^18, within long long; they are converted to double only for
     // log2.
     constexpr long long largest = 1000000000000000000LL;
     const auto p = wholeNumber(numerator, largest);
     const auto q = wholeNumber(denominator, largest);
     if (!p || !q)
-        return "'" + word + "' is neither cents (a number with a '.') nor a ratio such as 3/2";
+        return quoted(word) + " is neither cents (a number with a '.') nor a ratio such as 3/2";
     // The denominator is checked first, so "0/0" reports a zero denominator.
     if (*q == 0)
-        return "'" + word + "' has a zero denominator";
+        return quoted(word) + " has a zero denominator";
     if (*p == 0)
-        return "'" + word + "' is a zero ratio";
+        return quoted(word) + " is a zero ratio";
     // For example, 3/2 gives 1200 × (log2 3 − log2 2) ≈ 701.955 cents, and a bare "2" becomes 2/1,
     // 1200 cents.
     cents = 1200.0 * (std::log2(static_cast<double>(*p)) - std::log2(static_cast<double>(*q)));
@@ -188,25 +210,24 @@
         return { std::nullopt, *error };
     Lines lines(text);
     Scale scale;
-    std::string line;
+    std::string_view description;
     // The description may be blank, so blank lines are not skipped here; comment lines still are.
-    if (!lines.next(line, false))
+    if (!lines.nextLine(description))
         return { std::nullopt, { lines.number(), "the file ends before its description line" } };
-    const auto begin = line.find_first_not_of(" \t");
-    // Leading spaces and tabs are removed; the rest of the line, trailing blanks included, is kept
-    // as the description.
-    scale.description = begin == std::string::npos ? std::string() : line.substr(begin);
-
-    if (!lines.next(line, true))
+    // Leading spaces and tabs are removed; the rest of the line, trailing blanks included, is
+    // copied as the description, since the scale outlives the text.
+    scale.description = withoutIndent(description);
+
+    std::string_view countWord;
+    if (!lines.nextWord(countWord))
         return { std::nullopt, { lines.number(), "the file ends before the number of pitches" } };
-    const std::string countWord = Lines::firstWord(line);
     const auto count = wholeNumber(countWord, maxPitches);
     if (!count)
     {
         // Tells an all-digit word that is too large apart from a word that is no number at all.
         const bool isNumber = !countWord.empty() && countWord.find_first_not_of("0123456789") == std::string::npos;
         return { std::nullopt, { lines.number(), isNumber ? "more than " + std::to_string(maxPitches) + " pitches"
-                                                          : "'" + countWord + "' is not a number of pitches" } };
+                                                          : quoted(countWord) + " is not a number of pitches" } };
     }
     if (*count == 0)
         return { std::nullopt, { lines.number(), "a scale needs at least one pitch, its period" } };
@@ -214,11 +235,12 @@
     // Lines after the last declared pitch are never read.
     for (long long k = 0; k < *count; ++k)
     {
-        if (!lines.next(line, true))
+        // Only the first word of a pitch line is read; the rest of the line is free text.
+        std::string_view word;
+        if (!lines.nextWord(word))
             return { std::nullopt, { lines.number(), "the file ends after " + std::to_string(k) + " of " + std::to_string(*count) + " pitches" } };
         double cents = 0.0;
-        // Only the first word of a pitch line is read; the rest of the line is free text.
-        if (const auto why = readPitch(Lines::firstWord(line), cents); !why.empty())
+        if (const auto why = readPitch(word, cents); !why.empty())
             return { std::nullopt, { lines.number(), why } };
         scale.cents.push_back(cents);
     }
@@ -254,7 +276,6 @@
         return { std::nullopt, *error };
     Lines lines(text);
     KeyboardMapping mapping;
-    std::string line;
 
     // The seven header lines, each a whole number within its range but the frequency.
     struct Field
@@ -274,12 +295,12 @@
     // reported on its own line.
     int referenceLine = 0;
     const auto readField = [&](const Field& field) -> std::optional<ReadError> {
-        if (!lines.next(line, true))
+        std::string_view word;
+        if (!lines.nextWord(word))
             return ReadError { lines.number(), std::string("the file ends before ") + field.what };
-        const std::string word = Lines::firstWord(line);
         const auto value = wholeNumber(word, field.maximum);
         if (!value)
-            return ReadError { lines.number(), "'" + word + "' is not " + field.what + " (a whole number from 0 to " + std::to_string(field.maximum) + ")" };
+            return ReadError { lines.number(), quoted(word) + " is not " + field.what + " (a whole number from 0 to " + std::to_string(field.maximum) + ")" };
         *field.value = static_cast<int>(*value);
         return std::nullopt;
     };
@@ -293,12 +314,12 @@
             referenceLine = lines.number();
     }
 
-    if (!lines.next(line, true))
+    std::string_view frequencyWord;
+    if (!lines.nextWord(frequencyWord))
         return { std::nullopt, { lines.number(), "the file ends before the reference frequency" } };
-    const std::string frequencyWord = Lines::firstWord(line);
     const auto frequency = decimal(frequencyWord);
     if (!frequency || *frequency <= 0.0 || *frequency > maxReferenceHz)
-        return { std::nullopt, { lines.number(), "'" + frequencyWord + "' is not a reference frequency (hertz, above 0 and at most 100000)" } };
+        return { std::nullopt, { lines.number(), quoted(frequencyWord) + " is not a reference frequency (hertz, above 0 and at most 100000)" } };
     mapping.referenceHz = *frequency;
 
     // The octave degree follows the frequency in the file, so it is read apart from the other
@@ -310,9 +331,9 @@
     {
         // A table shorter than the map size is accepted, and degreeOf reports the missing keys as
         // unmapped. Lines past mapSize entries are never read.
-        if (!lines.next(line, true))
+        std::string_view word;
+        if (!lines.nextWord(word))
             break; // the keys left are not mapped
-        const std::string word = Lines::firstWord(line);
         if (word == "x" || word == "X")
         {
             mapping.degrees.push_back(KeyboardMapping::unmapped);
@@ -320,7 +341,7 @@
         }
         const auto degree = wholeNumber(word, maxDegree);
         if (!degree)
-            return { std::nullopt, { lines.number(), "'" + word + "' is neither a scale degree (0 to " + std::to_string(maxDegree) + ") nor x" } };
+            return { std::nullopt, { lines.number(), quoted(word) + " is neither a scale degree (0 to " + std::to_string(maxDegree) + ") nor x" } };
         mapping.degrees.push_back(static_cast<int>(*degree));
     }
 
